The debugging heap's fault reporting and argument checks repeat themselves. The report for a damaged block is spelled out three times in fault_messages. The line-and-file message has three hand-written forms. chk_arg_heap and chk_arg_ptr each write out their own test of a heap handle and pass the same trailing arguments to debug_fault at each failed test. A correction to one copy can easily miss the others. Please state these shared steps once, so that the individual checks are easy to read and compare. Fault codes, message numbers, inserts, and the order of tests and messages must stay as they are.

The repetition sits in two layers. In fault_messages, code 2, codes 15 to 18 and code 23 send almost the same sequence: a message with both addresses, message 156 with the bytes at first, and then, except for code 23, the origin from the record. In the argument checks, each failed test calls debug_fault with a null record and false at the end, and the test of a heap handle exists in two versions. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out which differences are intended.

The most important intended difference is code 23. It sends messages 80 and 156 like codes 15 to 18, but it does not call origin_message, even if a record came with the fault. I don't know whether the traversal ever passes a record with code 23, so I cannot assume that the omission makes no difference. I let damage_messages take the record as a parameter and pass nullptr for code 23. origin_message returns at once for a null record, so the output is the same, and a comment now says that the omission is deliberate.

The first message number is the other thing that varies: 73 for code 2 and 80 for the rest. That makes it a parameter as well. I considered letting code 2 fall through into the shared branch and picking the number with a conditional there. That would save a function but put a second decision on code inside the switch, which is harder to follow than one call per case.

The line-and-file messages are 166 for a block's origin, 82 for the last recorded verification and 81 for the current call. Each one formats the line with decimal_insert and passes the file as the second insert. The guards look different: 166 and 82 test both file and line, while 81 tests only g_state.line. The 81 guard is still equivalent to testing both, because g_state.file is an array inside the state, so its address is never null. An unknown file is an empty string there, and it still counts as the second insert.

So place_message can test file and line together for all three. Take a current call with line 42 and no file name. The present code sends message 81 with the inserts "42" and "". With place_message the file argument is the address of the array, the line is 42, the guard passes, and the same two inserts go out. With line 0 neither form sends message 81.

For message 82 I keep the probe in front of the call, since the fields of h must not be read before h is known to be readable. It is tempting to use the new handle test there too, but that would change the output. The present condition asks only for a non-null, readable record and not for alignment. A misaligned handle whose memory is readable can therefore still produce message 82, and it has to go on doing so.

Handle validation is the second group. chk_arg_heap first reports code 11 for a null handle and then reports exactly the same fault, with the same arguments, for a misaligned or unreadable one. chk_arg_ptr tests null, alignment and readability in one condition and adds the signature. heap_record_readable combines the three common conditions in the order null, alignment, readability, so the record is not read before it is safe to read it. The signature stays outside, because chk_arg_heap still has to tell a destroyed heap, code 8, from other damage, code 10.

A handle of 0x00010008 shows that the result stays the same. Today it passes the null test, fails the alignment test because its low four bits are 8, and reaches debug_fault with code 11, a null first and the handle as second, so message 75 shows 0x00010008. Under the new lines heap_record_readable returns false at the alignment test and arg_fault passes the same code, first and second. A null handle also ends in code 11, as it does now.

Six tests in chk_arg_heap report code 10 with the address of the damaged field, so a small local lambda, report_if, takes the condition and the field. The calls run one after the other, and debug_fault does not return, so a later condition is still evaluated only after the earlier ones have passed. I keep the conditions in their present sense, true meaning bad, because inverting six of them is an easy way to introduce a mistake. A macro would also work, but nothing here needs one.

In chk_arg_ptr the choice between an ordinary and a debugging block is made twice, once for the value of the heap word and once for its address. Choosing the address once and reading the handle through it leaves a single decision. heap/heap.h already has is_debug_block, which compares the word before the pointer with kDebugBlockWord, so I use that. It must run only after the alignment and readability test of the 16 header bytes, and the new order keeps it there.

For example, take a debugging block whose caller pointer is 0x00020030. The word at 0x0002002c holds 0xFFFFFFFF, so today debug is true, h comes from w[-3] and heap_word is 0x00020024. The new expression subtracts three words from the same pointer and gets 0x00020024, then loads h from it. If that handle is bad, code 14 still reports 0x00020030 and 0x00020024. For an ordinary block at the same address the offset is one word, which gives 0x0002002c as before.

The three checks also take the check lock and then call set_state. I put those two calls into begin_check, because a fault needs both: the lock is what debug_fault releases, and the state is what fault_messages reads. read_settings stays outside, since heap_verify uses the skip settings before it takes the lock. Including it would mean a second, pointless call in heap_verify. The operation names passed to check_lock do not change, so an internal error on locking still names the same function.

Callers should notice nothing. The debugging allocation and dump functions call chk_arg_heap, chk_arg_ptr and heap_verify with the same arguments as today, and heap/traverse.cpp keeps calling debug_fault directly with in_verify true. The new functions are all local to this file, so no header changes. The only side effect I can think of is that an _internal_err report, which carries a source line, may show a different number because the code moves. I accept that, since nothing should depend on that number.

The most useful tests pin the report area with VRTAQDBG set, because the message numbers and inserts can be compared exactly there. I would check that code 2 starts with 73 and codes 15 to 18 with 80, each followed by 156, and that 166 appears for a record with a file and a line. Code 23 with such a record must not produce 166. For the argument checks, a null and a misaligned handle should both give code 11, a destroyed heap code 8, and each damaged field code 10 with its own address. For chk_arg_ptr, a bad heap word should be tested in both an ordinary and a debugging block, since the reported word address is what the simplified selection could get wrong.

@@ -151,13 +151,27 @@
     return file && heap_readable(file, 1) ? file : nullptr;
 }
 
+// A message that names a source line and its file; left out when either is unknown.
+void place_message(int number, uint32_t line, const char *file) {
+    if (file && line) message(number, decimal_insert(line).text, file);
+}
+
 void origin_message(const UserHeap *h, const DebugRecord *r) {
     if (!r) return;
     const char *file = record_file_name(h, r);
     // Rebuilds the 24-bit line: 70000 is kept as low 4464 and high 1, and 4464 + 65536 gives it
     // back.
     uint32_t line = r->line_low | uint32_t(r->line_high) << 16;
-    if (file && line) message(166, decimal_insert(line).text, file);
+    place_message(166, line, file);
+}
+
+// The report of a damaged block: the fault with both addresses, the bytes at first, and the place
+// that the record names. A null record leaves the place out.
+void damage_messages(int number, const void *first, const void *second, const UserHeap *h,
+                     const DebugRecord *record) {
+    message(number, address_insert(first).text, address_insert(second).text);
+    message(156, bytes_insert(first).text);
+    origin_message(h, record);
 }
 
 // Reports the specific fault first, then the place of the heap's last recorded verification, then
@@ -168,11 +182,7 @@
     Insert a = address_insert(first), b = address_insert(second);
     switch (code) {
     case 1: message(72, a.text); break;
-    case 2:
-        message(73, a.text, b.text);
-        message(156, bytes_insert(first).text);
-        origin_message(h, record);
-        break;
+    case 2: damage_messages(73, first, second, h, record); break;
     case 8: message(76, a.text); break;
     case 9: message(70); break;
     case 11: message(75, b.text); break;
@@ -183,25 +193,42 @@
     case 15:
     case 16:
     case 17:
-    case 18:
-        message(80, a.text, b.text);
-        message(156, bytes_insert(first).text);
-        origin_message(h, record);
-        break;
+    case 18: damage_messages(80, first, second, h, record); break;
     case 19:
     case 25: message(71); break;
-    case 23:
-        message(80, a.text, b.text);
-        message(156, bytes_insert(first).text);
-        break;
+    // Code 23 names no origin, whether or not a record came with the fault.
+    case 23: damage_messages(80, first, second, h, nullptr); break;
     default: message(74, a.text); break;   // 3 to 7, 10, 20, 21
     }
     // h may itself be the bad argument, so it is probed before its fields are read. During a fault
     // in heap_verify these fields still name an earlier call, because they are updated only after
     // the checks return.
-    if (h && heap_readable(h, sizeof *h) && h->check_file && h->check_line)
-        message(82, decimal_insert(h->check_line).text, h->check_file);
-    if (g_state.line) message(81, decimal_insert(g_state.line).text, g_state.file);
+    if (h && heap_readable(h, sizeof *h)) place_message(82, h->check_line, h->check_file);
+    place_message(81, g_state.line, g_state.file);
+}
+
+// ---- steps shared by the checks ------------------------------------------------
+// Comes before the first test of a check: debug_fault expects the lock to be held, and
+// fault_messages reads the state.
+void begin_check(const char *operation, UserHeap *h, const char *file, uint32_t line) {
+    check_lock(operation);
+    set_state(h, file, line);
+}
+
+// A fault found by an argument check: it has no debugging record and is not part of a
+// verification.
+void arg_fault(int code, const void *first, const void *second = nullptr) {
+    debug_fault(code, first, second, nullptr, false);
+}
+
+bool misaligned(const void *p) {
+    return (reinterpret_cast<uintptr_t>(p) & 15) != 0;
+}
+
+// Alignment and readability come before the first read of the record, so a wild handle is
+// reported instead of causing an access fault.
+bool heap_record_readable(const UserHeap *h) {
+    return h && !misaligned(h) && heap_readable(h, sizeof *h);
 }
 
 }  // namespace
@@ -235,18 +262,18 @@
 
 void chk_arg_heap(UserHeap *h, const char *file, uint32_t line) {
     read_settings();
-    check_lock("chk_arg_heap");
-    set_state(h, file, line);
-    if (!h) debug_fault(11, nullptr, h, nullptr, false);
-    // Alignment and readability come before the first read of the record, so a wild handle is
-    // reported instead of causing an access fault.
-    if ((reinterpret_cast<uintptr_t>(h) & 15) || !heap_readable(h, sizeof *h)) debug_fault(11, nullptr, h, nullptr, false);
+    begin_check("chk_arg_heap", h, file, line);
+    if (!heap_record_readable(h)) arg_fault(11, nullptr, h);
     // Tested before the comparisons with kHeapAlive, so that a destroyed heap gets its own code 8
     // and not the general code 10.
-    if (h->signature == kHeapDead || h->signature2 == kHeapDead) debug_fault(8, h, nullptr, nullptr, false);
-    if (h->signature != kHeapAlive) debug_fault(10, &h->signature, nullptr, nullptr, false);
-    if (h->signature2 != kHeapAlive) debug_fault(10, &h->signature2, nullptr, nullptr, false);
-    if (h->shared > 1) debug_fault(10, &h->shared, nullptr, nullptr, false);
+    if (h->signature == kHeapDead || h->signature2 == kHeapDead) arg_fault(8, h);
+    // Code 10 reports the address of the damaged field.
+    auto report_if = [](bool bad, const void *field) {
+        if (bad) arg_fault(10, field);
+    };
+    report_if(h->signature != kHeapAlive, &h->signature);
+    report_if(h->signature2 != kHeapAlive, &h->signature2);
+    report_if(h->shared > 1, &h->shared);
     auto in_range = [h](const void *p) {
         auto *c = static_cast<const char *>(p);
         // lowest is the lowest pointer behind a 16-byte header. An internal block has an 8-byte
@@ -258,35 +285,29 @@
         // at 0x20010 has its contents at 0x20018.
         return head && (!in_range(head) || (reinterpret_cast<uintptr_t>(head) & 15) != 8);
     };
-    if (h->shared && list_bad(h->file_names)) debug_fault(10, &h->file_names, nullptr, nullptr, false);
-    if (list_bad(h->debug_records)) debug_fault(10, &h->debug_records, nullptr, nullptr, false);
+    report_if(h->shared && list_bad(h->file_names), &h->file_names);
+    report_if(list_bad(h->debug_records), &h->debug_records);
     // allocated points at the header, so the range test uses allocated + 1, the caller's pointer.
-    if (h->allocated && ((reinterpret_cast<uintptr_t>(h->allocated) & 15) || !in_range(h->allocated + 1)))
-        debug_fault(10, &h->allocated, nullptr, nullptr, false);
+    report_if(h->allocated && (misaligned(h->allocated) || !in_range(h->allocated + 1)), &h->allocated);
     check_unlock("chk_arg_heap");
 }
 
 UserHeap *chk_arg_ptr(void *ptr, const char *file, uint32_t line) {
     read_settings();
-    check_lock("chk_arg_ptr");
     // The heap is unknown until the block header has been checked; with null here, an early fault
     // reports no last verification.
-    set_state(nullptr, file, line);
+    begin_check("chk_arg_ptr", nullptr, file, line);
     auto *p = static_cast<char *>(ptr);
-    bool readable = !(reinterpret_cast<uintptr_t>(p) & 15) && heap_readable(p - 16, 16);
-    if (!readable) debug_fault(1, p, nullptr, nullptr, false);
-    auto *w = reinterpret_cast<uint32_t *>(p);
-    bool debug = w[-1] == kDebugBlockWord;
+    if (misaligned(p) || !heap_readable(p - 16, 16)) arg_fault(1, p);
     // An ordinary block keeps its heap in the word before the pointer. A debugging block has
     // kDebugBlockWord there and its heap two words earlier.
-    auto *h = reinterpret_cast<UserHeap *>(debug ? w[-3] : w[-1]);
-    uint32_t *heap_word = debug ? &w[-3] : &w[-1];
-    if (!h || (reinterpret_cast<uintptr_t>(h) & 15) || !heap_readable(h, sizeof *h) || h->signature != kHeapAlive)
-        debug_fault(14, p, heap_word, nullptr, false);
+    uint32_t *heap_word = static_cast<uint32_t *>(ptr) - (is_debug_block(p) ? 3 : 1);
+    auto *h = reinterpret_cast<UserHeap *>(*heap_word);
+    if (!heap_record_readable(h) || h->signature != kHeapAlive) arg_fault(14, p, heap_word);
     g_state.heap = h;
     // Tests only that the pointer lies within the heap's bounds, not that the block is still
     // allocated.
-    if (p < h->lowest || p > h->highest) debug_fault(1, p, nullptr, nullptr, false);
+    if (p < h->lowest || p > h->highest) arg_fault(1, p);
     check_unlock("chk_arg_ptr");
     return h;
 }
@@ -300,8 +321,7 @@
         uint32_t count = __atomic_add_fetch(&g_skip_count, 1, __ATOMIC_RELAXED);
         if (count <= g_skip_first || (count - g_skip_first) % g_skip_every != 0) return;
     }
-    check_lock("heap_verify");
-    set_state(h, file, line);
+    begin_check("heap_verify", h, file, line);
     heap_verify_checks(h);
     g_state.heap = nullptr;
     if (file) {
